The paste tests accept wrong pastes: a second target that keeps its old width, targets that lose their own code when one glyph goes onto several, or a write that spills onto a slot beside a target. They should fail on these, so paste regressions don't slip through.

The checks for pasting several glyphs are uneven. Glyph 10 is compared on `Rows`, `Width` and `Code`, but glyph 40 only on `Rows`. The test for one glyph onto several targets compares `Rows` and `Width` in its loop and never looks at `Code`, although `pasteGlyphs` promises that each target keeps its slot's code. Its last line says that pasting the same again changes nothing, yet it only compares the returned value with false and does not look at the font.

Two examples show the gap. If a paste moved the rows onto glyph 40 but left its starting width of 8, the present lines would pass, because the rows equal those of `Bar`; with the width compared as well, 8 against 2 fails. If a single-glyph paste carried the source's code along, target 5 would no longer hold `FirstCode + 5`, which is 38, and the present loop would still pass. Comparing `Code` with `FirstCode + target` catches that for each target.

I keep the explicit field comparisons instead of building an expected font through `setGlyph`. The paste itself probably goes through that call, so an expected font made the same way could share its mistake. For spilling, I compare slots 4, 7, 89 and 91 with an untouched font. They are the non-target slots directly beside 5, 6 and 90, where an off-by-one index would land. Comparing whole records there covers rows, width and code at once. A stray write further away would still go unnoticed, but the adjacent slots are the likeliest place for one.

For the repeated paste, I take a copy of the font just before the second call and compare the two afterwards, so that a false result has to go with an unchanged document. The return check and its message stay as they are. All the new expectations follow from the documented behaviour of `pasteGlyphs`, so they should hold with the program as it stands, and no production code has to change.

@@ -73,7 +73,10 @@
     EXPECT_EQ(font.glyph(10).Rows, Cross.Rows);
     EXPECT_EQ(font.glyph(10).Width, Cross.Width);
     EXPECT_EQ(font.glyph(10).Code, FirstCode + 10);
+    // The second target must take Bar's width in place of the 8 it starts with, and keep its code.
     EXPECT_EQ(font.glyph(40).Rows, Bar.Rows);
+    EXPECT_EQ(font.glyph(40).Width, Bar.Width);
+    EXPECT_EQ(font.glyph(40).Code, FirstCode + 40);
     // Glyph 11 follows a target directly and must still match an untouched font, which shows that
     // the second source went to 40 and not to the next position.
     EXPECT_EQ(font.glyph(11), fontOf({}).glyph(11));
@@ -89,8 +92,21 @@
     for (const int target : targets) {
         EXPECT_EQ(font.glyph(target).Rows, Dot.Rows) << target;
         EXPECT_EQ(font.glyph(target).Width, Dot.Width) << target;
+        EXPECT_EQ(font.glyph(target).Code, FirstCode + target) << target;
     }
+
+    // The slots directly beside the targets 5, 6 and 90 must still match an untouched font, which
+    // shows that the glyph went onto the targets and did not spill over.
+    const FontDocument untouched = fontOf({});
+    const std::array<int, 4> neighbours = {4, 7, 89, 91};
+    for (const int neighbour : neighbours) {
+        EXPECT_EQ(font.glyph(neighbour), untouched.glyph(neighbour)) << neighbour;
+    }
+
+    // The answer false must go with a font that is really the same as before the second paste.
+    const FontDocument pasted = font;
     EXPECT_EQ(pasteGlyphs(font, copied, targets), false) << "pasting the same again changes nothing";
+    EXPECT_EQ(font, pasted);
 }
 
 TEST(PasteGlyphsTest, AnotherCountIsRefusedAndChangesNothing)
